The mouse wheel only ever moves a form's content up and down. Where only the horizontal scroll bar shows, turning the wheel does nothing at all, and where both bars show, the wheel cannot reach what lies to the right. Users then have to go to the bar itself to see a wide form.

Let the wheel scroll sideways where only the horizontal bar shows, and also while Shift is held if the horizontal bar shows. The user's wheel setting, lines or a page a notch, should apply sideways too. In other cases the wheel should keep scrolling vertically as it does today.

TForm::TurnWheel converts the wheel's report into whole lines, keeps the remainder in wheelKeptBack_, and then calls ScrollTo with plan_.Offset.X unchanged and a new vertical position clamped to 0..plan_.Maximum.Y. The horizontal offset is never a candidate for movement. The step has the same limitation: with the page setting it is plan_.Visible.Height, otherwise it is ScrollLineStep(pixelsPerInch_).

This matters most when the content is too wide but not too tall. Take a form at 96 pixels per inch where only the horizontal bar shows, with Offset {0, 0}, Maximum {200, 0} and three lines a notch. One notch towards the user gives turn.Lines of -3 and a step of 16, so the wanted vertical position is 48. The clamp to 0..0 brings it back to 0, and the form stays where it is. With the sideways choice, the same 48 pixels apply to X, which is within 0..200, so the content moves to {48, 0}.

When both bars show, the vertical direction has to remain the default, because that is what the wheel does now and what users expect of it. Holding Shift is the usual Windows way of asking for the other direction. With Offset {40, 100}, Maximum {200, 300} and one notch away from the user, the present code gives {40, 52} whether or not Shift is down. With Shift held, the new code computes 40 - 48, clamps it to 0 and gives {0, 100}; without Shift it still gives {40, 52}. Positive lines lead towards the content's start, so a turn away from the user moves left, just as it moves up vertically.

The direction depends on the plan first and the key second. If plan.Horizontal is false, the wheel stays vertical even with Shift held, since otherwise Shift would disable the wheel on a form that is merely too tall. If the horizontal bar shows alone, the wheel goes sideways with or without Shift. Only when both bars show does the key decide.

TurnWheel receives only the delta, not the key flags that come with the wheel message, and widening its signature would reach beyond this job. GetKeyState is the right source here: it reports the key state as of the messages the thread has taken from its queue, so it matches the wheel message being handled. GetAsyncKeyState would report the key at the moment of the call, which can differ if the user releases Shift while messages are waiting. The down state is the high bit, hence the test for a negative value.

I keep the lines setting for both directions instead of reading the system's separate horizontal wheel setting. It is the same physical wheel, and a user who chose a page a notch should get a page sideways as well, which means Visible.Width instead of Visible.Height. The kept remainder is shared too. If the direction changes in the middle of a fine turn, what carries over is worth less than one line, or one page under the page setting, and that does not justify separate state for each direction.

The end of TForm::Scroll already moves one direction and leaves the other alone, with its own clamp and branch. The wheel now needs the same operation, so I put it in one file-local helper that returns the plan's offset with one coordinate replaced and clamped to its Maximum, and both functions use it. For the scroll bars the result is the same as long as last holds the plan's Maximum for the bar in question, which is worth checking. The comment at the top of the file should also state the wheel's rule, since the choice of direction is something a user notices.

A test should cover a form with only the horizontal bar, one with only the vertical bar and Shift held, and one with both bars, with and without Shift, reading ScrolledX and ScrolledY after each notch. It can set the thread's key state with SetKeyboardState, which GetKeyState then reads. A turn past either end should stop at 0 or at Maximum, and the page setting should be tried sideways, where the step has to be the visible width.

@@ -2,6 +2,8 @@
 // scroll bars bring every part of every control within reach, as the form's frame is
 // sizeable and its outer size stays as stored whatever the screen's resolution. The
 // plan itself is the toolkit's; this file shows it with the window's own scroll bars.
+// The wheel scrolls vertically; it scrolls sideways where the horizontal bar shows alone,
+// or where it shows and Shift is held.
 
 #include <windows.h>
 
@@ -38,6 +40,27 @@
         info.nPos = position;
     }
     ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The plan's offset with one direction moved to the position given, kept within reach;
+// the other direction stays as it is.
+PlanPoint OffsetAlong(const ScrollPlan& plan, bool horizontal, int position) {
+    PlanPoint offset = plan.Offset;
+    if (horizontal) {
+        offset.X = std::clamp(position, 0, plan.Maximum.X);
+    } else {
+        offset.Y = std::clamp(position, 0, plan.Maximum.Y);
+    }
+    return offset;
+}
+
+// Whether the wheel scrolls sideways. Shift counts only where there is something to
+// scroll sideways; its state is the one that belongs to the message being handled.
+bool WheelScrollsSideways(const ScrollPlan& plan) {
+    if (!plan.Horizontal) {
+        return false;
+    }
+    return !plan.Vertical || ::GetKeyState(VK_SHIFT) < 0;
 }
 
 }  // namespace
@@ -141,12 +164,8 @@
         default:
             return;
     }
-    position = std::clamp(position, 0, last);
-    if (horizontal) {
-        ScrollTo(position, plan_.Offset.Y);
-    } else {
-        ScrollTo(plan_.Offset.X, position);
-    }
+    const PlanPoint offset = OffsetAlong(plan_, horizontal, position);
+    ScrollTo(offset.X, offset.Y);
 }
 
 void TForm::TurnWheel(int delta) {
@@ -157,8 +176,12 @@
     const WheelTurn turn =
         ::TurnWheel(wheelKeptBack_, delta, pages ? 1 : static_cast<int>(linesPerNotch));
     wheelKeptBack_ = turn.Remainder;
-    const int step = pages ? plan_.Visible.Height : ScrollLineStep(pixelsPerInch_);
-    ScrollTo(plan_.Offset.X, std::clamp(plan_.Offset.Y - turn.Lines * step, 0, plan_.Maximum.Y));
+    const bool sideways = WheelScrollsSideways(plan_);
+    const int visible = sideways ? plan_.Visible.Width : plan_.Visible.Height;
+    const int step = pages ? visible : ScrollLineStep(pixelsPerInch_);
+    const int before = sideways ? plan_.Offset.X : plan_.Offset.Y;
+    const PlanPoint offset = OffsetAlong(plan_, sideways, before - turn.Lines * step);
+    ScrollTo(offset.X, offset.Y);
 }
 
 void TForm::ScrollIntoView(HWND control) {
